Several race-rule tests run many cases inside one test by resetting the fixture by hand. If that reset fails, the case carries on with a car from the previous race. In the false-start table, one fatal failure also hides every row after it, and no row of the false-start or pit-lane speeding table can be run alone.

Report each row of those two tables as its own named test; new test names are fine. In the other tests that reset by hand, stop at a failed reset. Keep all current cases and expectations.

Eight tests here put more than one case into a single test body. Each goes round a loop, calls TearDown and then SetUp by hand, and then sets the race up for the next case. The idea is sound, because every case wants a fresh race, but the framework does not know that these calls are a fixture reset. That causes two separate problems.

The first problem is a failed reset. SetUp loads a test car, and it probably does so behind a fatal assertion. A fatal assertion only returns from the function that contains it. When the framework itself calls SetUp, it skips the test body after such a failure. When a loop calls SetUp, the failure is recorded, control returns to the loop, and the next line of the case runs anyway.

What the case then works with is worse than nothing. TearDown resets the store loop but leaves the car pointer and the slot as they were. The race state owns its cars, so resetting the loop probably deletes the car. After a failed reset, car would then still hold the old address, and the case would write race fields through it. The reader would see a crash or odd numbers instead of the real cause.

The second problem is reporting. In the false-start table, the check that the player is still in the race is fatal. Suppose the second row, 0.6 m with light phase 2 and 5 laps, loses its player unexpectedly. The assertion returns from the whole test, so the seven rows after it are not run. Whether the stop-go row or the practice row still holds is unknown until the second row is mended.

The speeding table has no fatal check of its own, so its rows do all run after an ordinary mismatch. Even so, its ten rows share one test name, and the trace describes a row only by its number of events, its first speed and the laps done. The rows {90, 95} and {90, 120} give the same trace, "2 events from 90 km/h, lap 0", although they expect different penalties.

For these two tables I choose parameterised tests. Each row then gets its own fixture object, with SetUp and TearDown called by the framework, so a failed SetUp skips only that row's body. A fatal check ends only its own row. A single row can also be selected by name, which helps when someone is working on one penalty rule.

I considered a helper that runs a lambda once per case, which would suit all eight tests with little change to their bodies. It would keep a fatal check inside its own case, but the rows would still share one name and could not be run alone. For the two rule tables that is the main gain, so the helper would solve only half of their problem.

The other six loops stay loops. Most of them compare two neighbouring values, such as 999 and 1000 steps of standing or a gap of 8 and 9 nodes, and they read best side by side. They need only a safe reset. I put the two calls into StartAgain and wrap each call in ASSERT_NO_FATAL_FAILURE, so a reset that fails ends the test at that point. TearDown also clears car and slot, so no stale address survives even if someone later forgets the wrapper.

Clearing car in TearDown also makes one line of the false-start test unnecessary. That row sets car to nullptr by hand after the player has been taken out of the race. In the parameterised body it can simply return after its two checks, and TearDown does the rest. Nothing in TearDown reads car, so the order in which it is cleared does not matter there.

The parameterised fixtures derive from RaceRules, so they inherit its static set-up for the suite. The framework calls that once for each test suite, which means the Harbour Ring world is built once for RaceRules and once for each of the two new suites. That costs some time, but it keeps the suites independent. The comment at the top says the world is built for the suite, so it has to say for each test suite instead.

The rows need readable identities. Each gets a short name made only of letters and digits, because the framework accepts little else, and the names within a table must differ. I also give each case type a PrintTo overload. Without one, the framework prints the raw bytes of a struct. With it, a failing speeding row prints, for example, "90 km/h, 120 km/h, 0 laps done", so it can no longer be confused with the row that goes on to 95 km/h. The overloads stream to std::ostream, hence the ostream header.

Take the row with 0.6 m, light phase 0 and 5 laps. Today the car is placed 39322 units of 1/65536 m from its start, the start check runs twice, and PENALTY_STOP_GO with reason 3 is expected. The parameterised row does exactly the same with the same expectations. The difference is that it runs as a test called StopGoBeforeTheFirstRedLight, whatever the rows before it did.

The speeding row of 100.1 km/h likewise still takes one step at about 27.8 m/s in the lane and expects PENALTY_STOP_GO with reason 4. The row of exactly 100 km/h still expects a drive-through. I keep all nine false-start rows and all ten speeding rows with their numbers, and every check keeps its form, including the message about the issued penalty being cleared.

One visible effect is the naming. The two tables leave the RaceRules suite, so a filter of RaceRules.* no longer selects them, while *RaceRules* does. I start both suite names with RaceRules for that reason. No separate test of the fixture is needed: the existing cases pin the rules, and what changes is only how a failure is contained and reported.

@@ -1,7 +1,8 @@
 // The race rules a car's step runs, through the store loop: what the car
 // issues comes back as store packets and only then changes the race. One
 // Harbour Ring world (its pit lane's 80 km/h limit and its boxes) is built
-// in memory for the suite; each test puts one car where the rule looks.
+// in memory for each test suite; each test puts one car where the rule
+// looks.
 #include "core/fixed_point.h"
 #include "core/message_lines.h"
 #include "core/settings.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,17 @@
         slot = g_raceState->FindSlotIndexById(id);
     }
 
+    // A fresh race for the next case of a test that loops over its cases.
+    // Called in ASSERT_NO_FATAL_FAILURE: without its car no case can run.
+    void StartAgain() {
+        TearDown();
+        SetUp();
+    }
+
     void TearDown() override {
         loop.reset();
+        car = nullptr; // the car goes with its race
+        slot = -1;
         g_sessionKind = SESSION_NONE;
         g_sessionState = SESSION_STATE_IDLE;
         g_layout.circleCount = 0;
@@ -145,8 +156,7 @@
     };
     for (const Case& c : {Case{0, kUntimedLap, 6000}, Case{5, 6500, 6000}}) {
         SCOPED_TRACE(int{c.raceLength});
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         g_raceState->raceLength = c.raceLength;
         g_raceState->startLightSeconds = 5;
         const int32_t lines = world->GetCheckpointCount();
@@ -215,54 +225,64 @@
 
 // A car that moves off before the green light, by its distance from its
 // start place, the light state and the race length.
-TEST_F(RaceRules, FalseStartByDistanceLightsAndLaps) {
-    struct Case {
-        float metres;
-        int32_t lights;
-        uint8_t laps;
-        bool lenient;
-        uint8_t kind;   // the penalty the car ends with
-        int32_t seconds; // time penalty
-        bool outOfRace;
-    };
-    const Case cases[] = {
-        {0.4f, 2, 5, false, PENALTY_NONE, 0, false},
-        {0.6f, 2, 5, false, PENALTY_DRIVE_THROUGH, 0, false}, // a pit lane and more than 3 laps
-        {0.6f, 0, 5, false, PENALTY_STOP_GO, 0, false},       // before the first red light
-        {0.6f, 2, 3, false, PENALTY_30_SECONDS, 0, false},    // 3 laps or fewer
-        {0.6f, 0, 3, false, PENALTY_45_SECONDS, 0, false},
-        {0.6f, kStartLightGreen, 5, false, PENALTY_NONE, 0, false},
-        {6.0f, 2, 5, false, PENALTY_NONE, 0, true},
-        {6.0f, 2, 5, true, PENALTY_DRIVE_THROUGH, 0, false}, // lenient: a penalty only
-        {0.6f, 2, 0, false, PENALTY_NONE, 0, false},         // practice
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.metres << " m, lights " << c.lights << ", laps " << int{c.laps});
-        TearDown();
-        SetUp();
-        g_raceState->raceLength = c.laps;
-        world->startLightPhase = c.lights;
-        g_falseStartLeniency = c.lenient;
-        const FixedVec3 start = OutsideLane();
-        car->race.startX = start.x;
-        car->race.startY = start.y;
-        PutAt({start.x + static_cast<int32_t>(std::lrint(c.metres * 65536)), start.y, start.z});
-        car->CheckStartDistanceAndSendDelayed();
-        car->CheckStartDistanceAndSendDelayed(); // once penalised, never twice
-        Settle();
-        if (c.outOfRace) {
-            EXPECT_EQ(Player(), nullptr);
-            EXPECT_TRUE(g_falseStartFlag);
-            car = nullptr;
-            continue;
-        }
-        ASSERT_NE(Player(), nullptr);
-        EXPECT_EQ(car->race.penaltyKind, c.kind);
-        EXPECT_EQ(car->race.penaltyReason, c.kind != PENALTY_NONE ? 3 : 0);
-        EXPECT_EQ(car->race.issuedPenaltyKind, PENALTY_NONE) << "cleared when its packet came back";
-        EXPECT_EQ(car->race.penaltyTime, c.seconds * 100);
-    }
-}
+struct FalseStartCase {
+    const char* name; // the row's test name: letters and digits
+    float metres;
+    int32_t lights;
+    uint8_t laps;
+    bool lenient;
+    uint8_t kind;    // the penalty the car ends with
+    int32_t seconds; // time penalty
+    bool outOfRace;
+};
+
+void PrintTo(const FalseStartCase& c, std::ostream* out) {
+    *out << c.metres << " m, lights " << c.lights << ", laps " << int{c.laps} << (c.lenient ? ", lenient" : "");
+}
+
+const FalseStartCase kFalseStartCases[] = {
+    {"UnderHalfAMetre", 0.4f, 2, 5, false, PENALTY_NONE, 0, false},
+    // A pit lane and more than 3 laps.
+    {"DriveThroughInALongRace", 0.6f, 2, 5, false, PENALTY_DRIVE_THROUGH, 0, false},
+    {"StopGoBeforeTheFirstRedLight", 0.6f, 0, 5, false, PENALTY_STOP_GO, 0, false},
+    // 3 laps or fewer.
+    {"ThirtySecondsInAShortRace", 0.6f, 2, 3, false, PENALTY_30_SECONDS, 0, false},
+    {"FortyFiveSecondsInAShortRace", 0.6f, 0, 3, false, PENALTY_45_SECONDS, 0, false},
+    {"NoneOnceGreen", 0.6f, kStartLightGreen, 5, false, PENALTY_NONE, 0, false},
+    {"SixMetresOutOfTheRace", 6.0f, 2, 5, false, PENALTY_NONE, 0, true},
+    // Lenient: a penalty only.
+    {"SixMetresWithLeniency", 6.0f, 2, 5, true, PENALTY_DRIVE_THROUGH, 0, false},
+    {"NoneInPractice", 0.6f, 2, 0, false, PENALTY_NONE, 0, false},
+};
+
+class RaceRulesFalseStart : public RaceRules, public ::testing::WithParamInterface<FalseStartCase> {};
+
+TEST_P(RaceRulesFalseStart, ByDistanceLightsAndLaps) {
+    const FalseStartCase& c = GetParam();
+    g_raceState->raceLength = c.laps;
+    world->startLightPhase = c.lights;
+    g_falseStartLeniency = c.lenient;
+    const FixedVec3 start = OutsideLane();
+    car->race.startX = start.x;
+    car->race.startY = start.y;
+    PutAt({start.x + static_cast<int32_t>(std::lrint(c.metres * 65536)), start.y, start.z});
+    car->CheckStartDistanceAndSendDelayed();
+    car->CheckStartDistanceAndSendDelayed(); // once penalised, never twice
+    Settle();
+    if (c.outOfRace) {
+        EXPECT_EQ(Player(), nullptr);
+        EXPECT_TRUE(g_falseStartFlag);
+        return;
+    }
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(car->race.penaltyKind, c.kind);
+    EXPECT_EQ(car->race.penaltyReason, c.kind != PENALTY_NONE ? 3 : 0);
+    EXPECT_EQ(car->race.issuedPenaltyKind, PENALTY_NONE) << "cleared when its packet came back";
+    EXPECT_EQ(car->race.penaltyTime, c.seconds * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaceRulesFalseStart, ::testing::ValuesIn(kFalseStartCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // With a layout start position the false start is a 30 s time penalty.
 TEST_F(RaceRules, AFalseStartFromALayoutStartCostsThirtySeconds) {
@@ -323,48 +343,55 @@
 // Speeding on the 80 km/h lane: 20 km/h over gives a drive-through, more a
 // stop-go, 30 s and 45 s in the last three laps; a second event of the same
 // severity adds nothing, a more severe one replaces the drive-through.
-TEST_F(RaceRules, SpeedingInThePitLaneEscalates) {
-    struct Case {
-        std::vector<float> kmh; // one step each, the packets handled between
-        uint16_t lapsDone;
-        uint8_t kind;
-    };
-    const Case cases[] = {
-        {{80}, 0, PENALTY_NONE},
-        {{80.5f}, 0, PENALTY_DRIVE_THROUGH},
-        {{100}, 0, PENALTY_DRIVE_THROUGH},
-        {{100.1f}, 0, PENALTY_STOP_GO},
-        {{90, 95}, 0, PENALTY_DRIVE_THROUGH},
-        {{90, 120}, 0, PENALTY_STOP_GO},
-        {{120, 90}, 0, PENALTY_STOP_GO},
-        {{90}, 7, PENALTY_30_SECONDS},
-        {{120}, 7, PENALTY_45_SECONDS},
-        {{90}, 6, PENALTY_DRIVE_THROUGH},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kmh.size() << " events from " << c.kmh[0] << " km/h, lap "
-                                        << c.lapsDone);
-        TearDown();
-        SetUp();
-        g_raceState->raceLength = 10;
-        g_raceState->step = 3000;
-        car->race.lapsDone = c.lapsDone;
-        PutAt(LaneEntry());
-        for (const float kmh : c.kmh) {
-            PitStep(kmh * kKmh, false);
-            Settle();
-        }
-        EXPECT_EQ(car->race.penaltyKind, c.kind);
-        EXPECT_EQ(car->race.penaltyReason, c.kind == PENALTY_NONE ? 0 : 4);
-    }
-}
+struct SpeedingCase {
+    const char* name;       // the row's test name: letters and digits
+    std::vector<float> kmh; // one step each, the packets handled between
+    uint16_t lapsDone;
+    uint8_t kind;
+};
+
+void PrintTo(const SpeedingCase& c, std::ostream* out) {
+    for (const float kmh : c.kmh) *out << kmh << " km/h, ";
+    *out << c.lapsDone << " laps done";
+}
+
+const SpeedingCase kSpeedingCases[] = {
+    {"AtTheLimit", {80}, 0, PENALTY_NONE},
+    {"JustOverTheLimit", {80.5f}, 0, PENALTY_DRIVE_THROUGH},
+    {"TwentyOver", {100}, 0, PENALTY_DRIVE_THROUGH},
+    {"MoreThanTwentyOver", {100.1f}, 0, PENALTY_STOP_GO},
+    {"ALittleTwice", {90, 95}, 0, PENALTY_DRIVE_THROUGH},
+    {"ALittleThenALot", {90, 120}, 0, PENALTY_STOP_GO},
+    {"ALotThenALittle", {120, 90}, 0, PENALTY_STOP_GO},
+    {"ALittleInTheLastThreeLaps", {90}, 7, PENALTY_30_SECONDS},
+    {"ALotInTheLastThreeLaps", {120}, 7, PENALTY_45_SECONDS},
+    {"ALittleBeforeTheLastThreeLaps", {90}, 6, PENALTY_DRIVE_THROUGH},
+};
+
+class RaceRulesPitLaneSpeeding : public RaceRules, public ::testing::WithParamInterface<SpeedingCase> {};
+
+TEST_P(RaceRulesPitLaneSpeeding, Escalates) {
+    const SpeedingCase& c = GetParam();
+    g_raceState->raceLength = 10;
+    g_raceState->step = 3000;
+    car->race.lapsDone = c.lapsDone;
+    PutAt(LaneEntry());
+    for (const float kmh : c.kmh) {
+        PitStep(kmh * kKmh, false);
+        Settle();
+    }
+    EXPECT_EQ(car->race.penaltyKind, c.kind);
+    EXPECT_EQ(car->race.penaltyReason, c.kind == PENALTY_NONE ? 0 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaceRulesPitLaneSpeeding, ::testing::ValuesIn(kSpeedingCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A stop-go is served by standing 10 s in a box; 9.99 s gives it again.
 TEST_F(RaceRules, AStopGoServedTooShortIsGivenAgain) {
     for (const int32_t steps : {999, 1000}) {
         SCOPED_TRACE(steps);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         g_raceState->step = 3000;
         GivePenalty(PENALTY_STOP_GO_VALID);
         PutAt(LaneEntry());
@@ -461,8 +488,7 @@
 TEST_F(RaceRules, NoBoxStopBeforeStep2000) {
     for (const auto& [step, works] : {std::pair{2000, false}, std::pair{2001, true}}) {
         SCOPED_TRACE(step);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         g_raceState->step = step;
         PutAt(PitBox());
         PitStep(0, true);
@@ -476,8 +502,7 @@
 TEST_F(RaceRules, AFinishedCarStoppingInABoxStartsNoWork) {
     for (const bool finished : {false, true}) {
         SCOPED_TRACE(finished);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         g_raceState->step = 3000;
         car->race.finished = finished ? 1 : 0;
         PutAt(PitBox());
@@ -560,8 +585,7 @@
     const auto node = [&path](int32_t i) -> const PathNode& { return path.nodes[static_cast<size_t>(i)]; };
     for (const int32_t passed : {4, 5}) {
         SCOPED_TRACE(passed);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         g_raceState->hotLapping = 1;
         g_raceState->lapValid = 1;
         PutAt(node(40).position);
@@ -734,8 +758,7 @@
 TEST_F(RaceRules, BlueFlagForALappingCarWithinEightNodes) {
     for (const int32_t gap : {8, 9}) {
         SCOPED_TRACE(gap);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         g_raceState->raceLength = 10;
         const uint8_t other = loop->AddPlayer(0, "Lee", PLAYER_LOCAL_AI);
         CarObject& lapping = loop->GiveCar(other);
